When a warehouse or report document is made from a declaration and the user marks several declarations in the archive, the command silently uses the first one. Nothing tells the user that the others are ignored, so the document may rest on the wrong declaration. When several are marked, the user should be asked which one is the basis, from a list that tells the declarations apart and under a title naming the kind of document being made. Dismissing that question should end the command without a copy or a document. A single marked declaration should go through without a question.

The archive browser hands its answer back as a TIdentList, which can hold any number of identities. The present code takes chosen.Item(0), adds it to the declaration entry and calls MakeElectronicCopy. The comment above that line says openly that only the first of the chosen documents is copied. The user is told nothing, although marking three declarations is a reasonable thing to do in a browser that allows it.

The consequence is worse than a lost selection. The document is then started from the copy that was just written, so it rests on whichever declaration stands first in the list. If the user had another one in mind, the mistake shows only when somebody reads the finished document. That makes an explicit question worth one more dialog.

The obvious alternative is to add all the chosen identities to the declaration entry. I reject it because the entries NewDUFromDecl and NewDOFromDecl take nothing but a flag saying that a declaration is the basis. They have no argument for which declaration of the copy is meant, so a copy with several would only move the ambiguity into the add-on.

Another alternative is to loop, writing a copy and starting a document for each identity. Each round would probably overwrite the previous copy, and I would have to know that the add-on has finished reading before the next round starts. Nothing in its integer result promises that. Restricting the browser to a single choice is not open to me either, because TArchivSelect has no field for it.

So I ask. The program already has a way to offer a choice from a list: rtl::ChoiceRequest, answered through rtl::questioner().choose. It fits well, because this code already puts two of its three messages through rtl::ask, and a scripted questioner can answer the list in a test. I put the decision into basisDeclaration, which returns the only identity directly when Count() is 1 and otherwise builds the list.

The lines of the list have to tell the declarations apart. TDoc::Line gives a document's usual line in lists and messages, such as "ГТД с номером : 000001", and it probably relies on the entry's Title. I therefore call it on the declaration entry after Title is set. Since an archive number alone may mean little to the user, declarationLine appends the identity's FND in brackets, unless FND is blank or the line already contains it.

Take two marked declarations whose lines are "ГТД с номером : 000001" and "ГТД с номером : 000002", the second with FND "10101010/010203/0000002". Under the present lines Item(0) goes into the copy, so the document is based on 000001 whatever the user meant. Under the new lines the user sees two items, the second reading "ГТД с номером : 000002 (10101010/010203/0000002)". Picking it gives index 1, and Item(1) is what goes into the copy.

With a single marked declaration, Count() is 1 and basisDeclaration returns Item(0) before any request is built. The copy then gets the same identity as today and no dialog appears. I also set the request's index to 0, so the first marked declaration is the one offered at the start, and a user who simply confirms gets the declaration that is used today.

Dismissing the list yields std::nullopt, and basisDeclaration turns that into an empty TIdentPtr. An index of -1 ends the same way, because TIdentList::Item answers nullptr for anything out of range. copyChosenDeclaration then returns false before MakeElectronicCopy is reached, so the add-on's folder is left alone. I considered reopening the browser instead, but ending the command is easier to predict and matches what a cancel means elsewhere in it.

The cleanup needs no change. newDocument calls FreeIdents after copyChosenDeclaration returns and before it looks at the result, so the identities are released after a dismissed list too. The basis pointer is local to the copying function and is gone by then. If the question itself raises an exception, FreeIdents is skipped, which is equally true today of any exception passing through that call.

The question needs a title that says which document is being made, and this forces a small reordering. At present the sender's object name is read only at the very end, where it selects NewDUFromDecl or NewDOFromDecl. I need the same answer before the archive is opened, so requestedDocument works it out right after the tag is read. It keeps the same three names for the warehouse document and sends every other name, or a missing sender, to the report document.

A two-value enum, TWarehouseDoc, carries that answer. basisTitle turns it into the caption, "ДУ на базе ГТД" or "ДО на базе ГТД", and startDocument turns it into the call at the end with the same 1 or 0 argument as before. Comparing the names a second time just for a title would leave two lists of names to keep in step. The caption is passed to copyChosenDeclaration as text, since that function has no other use for the kind of document.

The tests should use a scripted questioner and an archive hook that returns asTaken. With two identities and a choice of index 1, the second must reach the copy, and the recorded request should hold two items and the title that fits the sender's name. With the choice dismissed, neither a copy nor a document may start. With one identity, no choice may be recorded at all.

One thing still has to be checked. A test that already hands over several identities without preparing a choice would now raise UnansweredQuestion, because a scripted questioner refuses questions it has no answer for. Such a test would be pinning the silent use of the first declaration, which is the behaviour being replaced. Both commands keep their registration and signature, so the start-up code that installs them is unaffected.

@@ -3,8 +3,9 @@
  * serves both kinds of document: the sender's tag tells whether a declaration is the basis, and
  * its object name tells which document to make. For a declaration it first checks the add-on's
  * version, then has copyChosenDeclaration put a copy into the add-on's folder or accept the one
- * already there, and only then starts the document. An add-on that is not available, an old
- * version or no declaration ends the command before that.
+ * already there, and only then starts the document. A document rests on one declaration, so when
+ * several are chosen in the archive the user is asked which of them it is. An add-on that is not
+ * available, an old version or no declaration ends the command before that.
  */
 #include "exchange/ecopy/WarehouseCommands.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,9 @@
 
 // The first add-on version that makes its documents from a declaration.
 constexpr double kFromDeclarationVersion = 2.529;
+
+// The kinds of document the add-on makes: the warehouse document (ДУ) and the report document (ДО).
+enum class TWarehouseDoc { Warehouse, Report };
 
 // The leading number of the version text ("2.530 ..." gives 2.53); 0 when it has none.
 double leadingNumber(const QString& version) {
@@ -46,6 +51,28 @@
     // A text with two points, such as "2.5.30", is not a number, so it gives 0 and counts as too
     // old.
     return number.toDouble();
+}
+
+// The kind of document the sender's object name asks for.
+TWarehouseDoc requestedDocument(const QObject* sender) {
+    const QString name = sender ? sender->objectName() : QString();
+    if (name == u"mnuCreateDU"_s || name == u"mnuDUFromGtd"_s || name == u"mnuDUNew"_s)
+        return TWarehouseDoc::Warehouse;
+    // Any other name, including the empty one of a missing sender, means the report document.
+    return TWarehouseDoc::Report;
+}
+
+// The title of the question about the declaration a document is made from.
+QString basisTitle(TWarehouseDoc document) {
+    return document == TWarehouseDoc::Warehouse ? u"ДУ на базе ГТД"_s : u"ДО на базе ГТД"_s;
+}
+
+// Has the add-on make the document, blank or from the declaration copied into its folder.
+void startDocument(TWarehouseDoc document, bool fromDeclaration) {
+    if (document == TWarehouseDoc::Warehouse)
+        NewDUFromDecl(fromDeclaration ? 1 : 0);
+    else
+        NewDOFromDecl(fromDeclaration ? 1 : 0);
 }
 
 QString copyFolder() {
@@ -64,9 +91,36 @@
     return false;
 }
 
+// A declaration's line in the list to pick from: its usual line and, in brackets, the declaration
+// number, unless it is blank or the line shows it already.
+QString declarationLine(const TDoc& declaration, const TIdent& ident) {
+    const QString line = declaration.Line(ident);
+    const QString number = ident.FND.trimmed();
+    if (number.isEmpty() || line.contains(number))
+        return line;
+    return line + u" ("_s + number + u")"_s;
+}
+
+// The declaration the document is made from: the only one chosen or, of several, the one the user
+// picks from their list. None when the user dismisses the list.
+TIdentPtr basisDeclaration(const TDoc& declaration, const TIdentList& chosen, const QString& title) {
+    if (chosen.Count() == 1)
+        return chosen.Item(0);
+    rtl::ChoiceRequest request;
+    request.title = title;
+    request.prompt = u"Выбрано несколько ГТД. Укажите ту, на базе которой создать документ:"_s;
+    for (int i = 0; i < chosen.Count(); ++i)
+        request.items.append(declarationLine(declaration, *chosen.GetIdent(i)));
+    // The first one chosen is offered first.
+    request.index = 0;
+    const std::optional<rtl::Choice> choice = rtl::questioner().choose(request);
+    return choice ? chosen.Item(choice->index) : nullptr;
+}
+
 // The declaration the user chooses in the archive, copied into the add-on's folder; or with the browser's
-// "Новый", the copy made before. False when there is neither.
-bool copyChosenDeclaration() {
+// "Новый", the copy made before. False when there is neither. The title is that of the question asked
+// when several declarations are chosen.
+bool copyChosenDeclaration(const QString& title) {
     TArchivSelect request;
     request.DocType = 0;
     request.Interactive = true;
@@ -83,8 +137,11 @@
         TDoc& declaration = docs.Add(std::make_unique<TDoc>(0));
         declaration.ExtCode = slot.ExtCode;
         declaration.Title = slot.Title;
-        // Only the first of the chosen documents is copied.
-        declaration.Add(chosen.Item(0));
+        // Only one declaration is copied; a dismissed question ends the command with no copy made.
+        const TIdentPtr basis = basisDeclaration(declaration, chosen, title);
+        if (!basis)
+            return false;
+        declaration.Add(basis);
         TCopyCommand command;
         command.Warehouse = true;
         MakeElectronicCopy(docs, nullptr, command);
@@ -105,6 +162,7 @@
         return;
     }
     const bool fromDeclaration = vcl::tag(sender) == 1;
+    const TWarehouseDoc document = requestedDocument(sender);
     if (fromDeclaration) {
         // 2.53 passes and 2.52 does not; a version with no leading number gives 0 and is refused.
         if (leadingNumber(GetSarventVersion()) < kFromDeclarationVersion) {
@@ -117,18 +175,13 @@
                 item->setEnabled(false);
             return;
         }
-        const bool copied = copyChosenDeclaration();
+        const bool copied = copyChosenDeclaration(basisTitle(document));
         // Called before the result is looked at, so that it also runs after a cancel.
         FreeIdents();
         if (!copied)
             return;
     }
-    const QString name = sender ? sender->objectName() : QString();
-    // Any other name, including the empty one of a missing sender, leads to NewDOFromDecl.
-    if (name == u"mnuCreateDU"_s || name == u"mnuDUFromGtd"_s || name == u"mnuDUNew"_s)
-        NewDUFromDecl(fromDeclaration ? 1 : 0);
-    else
-        NewDOFromDecl(fromDeclaration ? 1 : 0);
+    startDocument(document, fromDeclaration);
 }
 
 }  // namespace
